Several checks in the on-screen button tests can pass while a button misbehaves, or fail because of an earlier test. The hidden drop button is tried only with empty hands, and the touch is placed by the reference inset instead of the button's place on the screen. Nothing shows that the drop button waits for the finger to lift, or that a desktop key ignores a hidden pick-up button. The press count may also start with a value left by another fixture. These tests should fail exactly when the button behaviour they describe is broken, and still pass today.

The weakest check is the one in `AHiddenButtonDoesNotReact`. It hides the drop button, touches it, runs two frames and expects `hands->dropObject` to be false. That flag is a request, and `pickUp` acts on a request in the same frame or in the next one. If the hidden button did react, the flag could probably be set and cleared again before the expectation reads it. The test would then pass for the wrong reason, and with nothing in the hand there is no other trace of a drop.

The same test takes its touch position from `pixelInset.center()`. The inset is in the 1280×720 reference frame, while `beginTouch` expects screen pixels. The two agree only when the screen has the reference size. On a 1920×1080 screen, a button whose inset centre is (640, 100) is drawn around (960, 150), so the finger lands somewhere else and the hidden button is never tried. `screenRect().center()` gives the right point on any screen, and the place button's test already uses it.

To make the hidden case observable I want results that last longer than the request flag. For the pick-up button that is `SeeObjects::counter`: a tap while the button is hidden must leave it at 0. For the drop button it is the held item. A new test takes the hammer, hides the button, taps it and expects `haveHammare` to stay true. It then shows the button again and expects the same tap to drop the hammer. This second half matters, because it proves that the tap reaches the button and that only the hiding stopped it.

In that new test I hide the parent of the drop button instead of the button itself. The hands hold a reference to the drop button, and they may switch it on while an item is held; I would have to check when they do so. With the parent inactive, the button stays inactive in the hierarchy whatever its own switch says. The button's own switch is still covered by the existing check on `dropObject` and by the pick-up button's count.

`DropIsATapAndPlaceIsATouchDown` promises a difference that it proves only for the place button. For the drop button it calls `tap`, which delivers both the begin and the end of the touch before anything is checked. Suppose the drop button fired on the begin. Under the present lines `haveHammare` is false after the tap, and the test passes. Under the new lines the finger stays down for two frames, `haveHammare` is expected to be still true, and such a button fails there. Two frames are needed because the hands may act one frame after the request. After the finger is lifted, two more frames give the drop the same allowance.

The desktop keys need the matching negative case, since the test name speaks of shown buttons. With the pick-up button switched off and the camera aimed at nothing, as the fixture leaves it, I press and release E in separate frames and expect the count to be 0. The release has been delivered before the hammer is targeted, so the later press is a fresh one and the existing checks keep their meaning.

These checks compare the count with 0, so the starting value has to be certain. At present only `TearDown` resets `counter` and `maxCounter`. That protects later tests, but not the first button test that runs after another fixture in the same process, and the door button counts into the same number. If an earlier test leaves `counter` at 4, a hidden button that correctly does nothing would still be reported as a failure. A `SetUp` that sets 0 and 12 before calling `HandsTest::SetUp()` removes that dependence.

The reset in `TearDown` has to stay, because the limit of 3 would otherwise reach tests that do not use this fixture. The comment above it now has to explain both resets. I considered comparing each count with a value saved beforehand, but that would leave `maxCounter` unprotected and would repeat the same line in several tests. No production code needs to change, because the declared behaviour of the buttons already matches these expectations.

@@ -8,8 +8,14 @@
 
 class ButtonsTest : public HandsTest {
 protected:
-    // Both numbers are static and outlive the fixture's world; without this reset the limit of 3
-    // set below would carry over into the next test.
+    // Both numbers are static and outlive the fixture's world, and the door button counts into them
+    // too. SetUp keeps what an earlier test left from reaching this one; TearDown keeps the limit
+    // of 3 set below from reaching the tests of other fixtures.
+    void SetUp() override {
+        SeeObjects::counter = 0;
+        SeeObjects::maxCounter = 12;
+        HandsTest::SetUp();
+    }
     void TearDown() override {
         SeeObjects::counter = 0;
         SeeObjects::maxCounter = 12;
@@ -34,13 +40,34 @@
 
 TEST_F(ButtonsTest, AHiddenButtonDoesNotReact) {
     obj("Screen/DropButton")->setActive(false);
-    // The finger lands on the hidden button's inset; the two frames deliver the touch's begin and
-    // then its end.
-    const Vec2 p = obj("Screen/DropButton")->get<GuiElement>()->pixelInset.center();
+    // The finger lands where the hidden button would be drawn; the two frames deliver the touch's
+    // begin and then its end.
+    const Vec2 p = obj("Screen/DropButton")->get<GuiElement>()->screenRect().center();
     const int finger = input->beginTouch(p);
     input->endTouch(finger, p);
     frame(2);
     EXPECT_FALSE(hands->dropObject);
+    // The hands may clear a request before it is read here; the press count stays.
+    obj("Screen/PickUpButton")->setActive(false);
+    tap("Screen/PickUpButton");
+    EXPECT_EQ(SeeObjects::counter, 0);
+}
+
+TEST_F(ButtonsTest, AHiddenDropButtonLeavesTheItemInTheHand) {
+    aimAt("Loose/Hammer");
+    frame();
+    tap("Screen/PickUpButton");
+    ASSERT_TRUE(hands->haveHammare);
+    obj("Screen/DropButton")->setActive(true);
+    // Hidden through its parent, the button stays hidden even if the hands switch it on.
+    Object* parent = obj("Screen/DropButton")->parent();
+    parent->setActive(false);
+    tap("Screen/DropButton");
+    EXPECT_TRUE(hands->haveHammare);
+    // The same tap drops the item once the button is shown, so only the hiding stopped it.
+    parent->setActive(true);
+    tap("Screen/DropButton");
+    EXPECT_FALSE(hands->haveHammare);
 }
 
 TEST_F(ButtonsTest, TheTwelfthCountedPressAsksForAnInterstitial) {
@@ -77,7 +104,13 @@
     tap("Screen/PickUpButton");
     ASSERT_TRUE(hands->haveHammare);
     obj("Screen/DropButton")->setActive(true);
-    tap("Screen/DropButton");
+    const Vec2 onDrop = obj("Screen/DropButton")->get<GuiElement>()->screenRect().center();
+    const int dropFinger = input->beginTouch(onDrop);
+    // Two frames, since the hands may act one frame after a request.
+    frame(2);
+    EXPECT_TRUE(hands->haveHammare) << "before the finger is lifted";
+    input->endTouch(dropFinger, onDrop);
+    frame(2);
     EXPECT_FALSE(hands->haveHammare);
 
     obj("Screen/PlaceButton")->setActive(true);
@@ -91,6 +124,14 @@
 }
 
 TEST_F(ButtonsTest, DesktopKeysPressTheShownButtons) {
+    // Aimed at nothing, with the pick-up button hidden, its key counts no press.
+    obj("Screen/PickUpButton")->setActive(false);
+    input->injectKey(Key::E, true);
+    frame();
+    input->injectKey(Key::E, false);
+    frame();
+    EXPECT_EQ(SeeObjects::counter, 0);
+
     aimAt("Loose/Hammer");
     frame();
     input->injectKey(Key::E, true);
